When a rotated log file is missing or a long log line is cut short, LoggerTest reads lines and positions that do not exist, so it can crash or throw. Such a regression should instead fail as a plain assertion saying which expectation broke.

The rotation test checks the line count of the first rotated file before it reads element 0, but it does not do so for the files ending in .1 and .2. There it applies [0] directly to the result of lines. readFile returns an empty text when a file cannot be read, so lines probably returns an empty vector for a missing file, and indexing that is undefined behaviour. The very regression this test guards against, a later rotation overwriting an earlier file, is what would leave .1 or .2 missing. The test binary could then crash and take the remaining results with it.

The long-line check has a related fault. It subtracts 5001 from the size of the last line without knowing that the line is that long. If the logger cut the line to 1023 characters, 1023 - 5001 would wrap around in size_t and substr would throw std::out_of_range, which says nothing about truncation. If the line were not written at all, back() would return the previous, much shorter line and end in the same exception.

I prefer to check sizes first and keep the exact text comparisons, because searching for the letters anywhere in the line would weaken the check that the space before them is still there. For the long line I read the file once, require 3 lines, then require at least 5001 characters before taking the suffix. The count of 3 should follow from the two lines the test has already logged to that file plus this one. With the 1023-character line, the length assertion now fails and prints the line.

For the rotated files, one loop over the three names and their texts gives each the check that only the first has today. A missing .1 file now reports a count of 0 against 1 together with its path. The count also sharpens the test: a .1 file holding "second" followed by a stray extra line passes today and fails afterwards. With a logger that behaves correctly, each rotated file holds one line, so the test still passes.

@@ -101,9 +101,13 @@
     // A long line goes out whole.
     const std::string longText(5000, 'L');
     logger->log(3, "%s", longText.c_str());
+    const auto withLong = lines(path);
+    ASSERT_EQ(withLong.size(), 3u);
+    const std::string& longLine = withLong[2];
     // 5001 is the 5000 letters plus the space that ends the prefix, which shows that nothing was
     // cut from the front of the text.
-    EXPECT_EQ(lines(path).back().substr(lines(path).back().size() - 5001), " " + longText);
+    ASSERT_GE(longLine.size(), 5001u) << longLine;
+    EXPECT_EQ(longLine.substr(longLine.size() - 5001), " " + longText);
 }
 
 TEST_F(LoggerTest, SymbolicLinksAreNotFollowed) {
@@ -167,10 +171,14 @@
     }
     logger.log(5, "fresh");
     const std::string aside = path + "." + date.get();
-    ASSERT_EQ(lines(aside).size(), 1u);
-    EXPECT_NE(lines(aside)[0].find("first"), std::string::npos);
-    EXPECT_NE(lines(aside + ".1")[0].find("second"), std::string::npos);
-    EXPECT_NE(lines(aside + ".2")[0].find("third"), std::string::npos);
+    const std::pair<std::string, std::string> rotated[] = {
+        {aside, "first"}, {aside + ".1", "second"}, {aside + ".2", "third"}};
+    // A missing file reads as no lines, so the count is checked before the line is looked at.
+    for (const auto& [file, text] : rotated) {
+        const auto got = lines(file);
+        ASSERT_EQ(got.size(), 1u) << file;
+        EXPECT_NE(got[0].find(text), std::string::npos) << got[0];
+    }
     // The same logger goes on after a rotation: its next line starts a new file at the configured
     // path.
     ASSERT_EQ(lines(path).size(), 1u);
